The CRUD tests say a lot about when a delete is refused and little about when it works. No test deletes a train successfully, and none shows that a station or train can go once whatever held it is gone. After a successful delete only the record's own address is checked, not the list it came from, and after a refused one only that the record still answers. Please cover these cases, including refusal messages whose count is above one and then drops. A manager follows those messages step by step, so the steps should be pinned on each backend.

The deletion checks in this suite are uneven. The station, trip and user round trips each end with a DELETE that must answer 204 and a GET that must answer 404. The train test stops earlier: its last check is that changing the route of a train with a trip gives 409. So the path where a train is really deleted has no expectation at all, although a train probably owns more dependent rows than the other records, namely its coaches, seats and route.

The refusal test has the opposite gap. It walks a table of paths, sends DELETE to each, and expects 409, a given message and a GET that still answers 200. It never goes on to remove whatever stood in the way. The message for a train tells the manager to delete the trips first, so the natural thing to pin is that doing so works.

The checks after a delete are also narrow. Take a trip that has just been deleted. Under the present lines the test passes as soon as `/trips/<id>` answers 404, even if `/trips` still lists that id. A manager working from the list would then see a record that cannot be opened. Under the new lines `listHolds` runs on the collection after the delete and must return false, so this fault would fail the test.

The refused case has a similar weakness. Suppose a refused delete of a train removed its route before answering 409. Today the loop sees status 409, the right message and a GET with status 200, and it passes. With the new check the JSON read before the DELETE is compared with the JSON read after it, so a `route` that turned from four stops into an empty array would be a failure.

I want both sets of checks in one place, because several tests now need them. The fixture is at present only an alias, `using CrudTest = ServiceTest;`, which leaves no room for members. I turn it into a small class derived from `ServiceTest`, with `expectDeletes` and `expectRefusesToDelete`. The suite name stays `CrudTest`, so `TEST_P` and the instantiation work as before. The class has to stand after `str` and `listHolds`, since it calls both.

Free functions would be the other option, as `str` and `listHolds` are. They would need the client and the manager token passed in at every call, because `api()` and `managerToken_` are protected members of `ServiceTest`. As members of the fixture, the helpers read both directly and most calls stay on one line. I also leave `ServiceTest` alone, since these checks belong to this suite's subject rather than to every suite built on that fixture.

`expectDeletes` takes a collection and an id, because it needs both the list address and the record address. It first expects the id to be in the list. Without that step, the later check that the id is absent could pass for a list that never showed the record. It also expects the second list request to answer 200, since `listHolds` returns false for an empty or missing body and would otherwise hide a failed request.

`expectRefusesToDelete` takes the full path and the message. It asserts that the first GET is 200, because comparing two error bodies would prove nothing. Both helpers open a `SCOPED_TRACE` with the path, so a failure inside them still names the record, which the loop did for itself until now. That lets the loop over `refusals` shrink to one call per entry without losing a check.

The station round trip keeps its second DELETE, which must answer 404. I do not move that into `expectDeletes`, because these lines pin the answer to a repeated delete for stations only. The other records probably behave the same way, but the helper should not claim something that the suite has not established for them.

In the train test I need the id of the trip that is scheduled after the route is set. The present expression keeps only the status, so I store the answer in `scheduled` and assert 201 on it. At the end, the train `SE9` must refuse with "Train SE9 has 1 trip(s); delete them first". Then the trip is deleted, then the train, and the station that started its route must still answer 200. The trip round trip gets a similar check: deleting the new trip leaves the network's own trip and its train in place.

One new test takes the whole test network apart in order. At the start train T1 is held by its trip and station TB by the route. After the trip is deleted, TB must still be refused with the same message, because the route holds the station and the trip does not. Only after the train is deleted can the four stations go. No ticket is booked in this test, so nothing holds the trip itself.

The other new test is about the numbers in the messages. A message that always said 1 would satisfy every one-dependent case. With a second trip on T1 the expected text becomes "Train T1 has 2 trip(s); delete them first", and after that trip is deleted it must say 1 again. A second train whose route starts at TB does the same for the station: the count goes from 1 to 2 and returns to 1 when that train is deleted.

I give the second train its route through a PUT after creating it, in the same two steps that the train test uses, so the setup relies on calls this suite already makes. Its route has two stops, TB at distance 0 and station C at 150 km with an arrival offset of 120 minutes. It gets no trips, so its own deletion has nothing in the way. Each setup request is asserted, because a count that is wrong only because the setup failed would be misleading.

I leave two related questions out. One is whether a ticket that has been cancelled still counts against its trip or its user. The other is whether a deleted code can be used again at once. Both would need the service's rules to be checked first, and I do not want to turn a guess into a test. Everything added here rests on the messages and status codes the suite already expects. The suite is instantiated with `everyBackend()`, so the new cases apply to SQLite and to PostgreSQL, where cascades and foreign keys may well differ.

@@ -6,8 +6,6 @@
 
 namespace ferrovo::testing {
 namespace {
-
-using CrudTest = ServiceTest;
 
 std::string str(Id id) { return std::to_string(id); }
 
@@ -16,6 +14,37 @@
     if (record.at("id").get<Id>() == id) return true;
   return false;
 }
+
+class CrudTest : public ServiceTest {
+ protected:
+  // Deletes a record that nothing depends on. It is listed before; afterwards it is neither
+  // found nor listed.
+  void expectDeletes(const std::string& collection, Id id) const {
+    const std::string path = collection + "/" + str(id);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(listHolds(api().get(collection, managerToken_), id));
+    Answer answer = api().del(path, managerToken_);
+    EXPECT_EQ(answer.status, 204) << answer.body;
+    EXPECT_EQ(api().get(path, managerToken_).status, 404);
+    Answer remaining = api().get(collection, managerToken_);
+    EXPECT_EQ(remaining.status, 200) << remaining.body;
+    EXPECT_FALSE(listHolds(remaining, id));
+  }
+
+  // Tries to delete a record that others depend on. The refusal says why and leaves the record
+  // as it was.
+  void expectRefusesToDelete(const std::string& path, const std::string& message) const {
+    SCOPED_TRACE(path);
+    Answer before = api().get(path, managerToken_);
+    ASSERT_EQ(before.status, 200) << before.body;
+    Answer answer = api().del(path, managerToken_);
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_EQ(answer.message(), message);
+    Answer after = api().get(path, managerToken_);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.json, before.json);
+  }
+};
 
 TEST_P(CrudTest, StationRoundTrip) {
   Json body = {{"code", "HUE"},
@@ -41,8 +70,7 @@
   ASSERT_EQ(updated.status, 200) << updated.body;
   EXPECT_EQ(api().get("/stations/" + str(id), managerToken_).json.at("name"), "Huế City");
 
-  EXPECT_EQ(api().del("/stations/" + str(id), managerToken_).status, 204);
-  EXPECT_EQ(api().get("/stations/" + str(id), managerToken_).status, 404);
+  expectDeletes("/stations", id);
   EXPECT_EQ(api().del("/stations/" + str(id), managerToken_).status, 404);
 }
 
@@ -70,13 +98,10 @@
                 Json{{"code", "SE9"}, {"name", "Night Express"}, {"route", route}}, managerToken_);
   ASSERT_EQ(routed.status, 200) << routed.body;
   EXPECT_EQ(routed.json.at("route").size(), 2u);
-  EXPECT_EQ(
-      api()
-          .post("/trips",
-                Json{{"code", "SE9-1"}, {"trainId", id}, {"departureDate", "2031-01-01T00:00:00Z"}},
-                managerToken_)
-          .status,
-      201);
+  Answer scheduled = api().post(
+      "/trips", Json{{"code", "SE9-1"}, {"trainId", id}, {"departureDate", "2031-01-01T00:00:00Z"}},
+      managerToken_);
+  ASSERT_EQ(scheduled.status, 201) << scheduled.body;
 
   // Renaming stays possible; the route of a train with trips does not change.
   EXPECT_EQ(
@@ -89,6 +114,12 @@
                      Json{{"code", "SE9"}, {"name", "Renamed"}, {"route", route}}, managerToken_)
                 .status,
             409);
+
+  // The trip holds the train. Once it is gone the train can go too; the stations stay.
+  expectRefusesToDelete("/trains/" + str(id), "Train SE9 has 1 trip(s); delete them first");
+  expectDeletes("/trips", scheduled.json.at("id").get<Id>());
+  expectDeletes("/trains", id);
+  EXPECT_EQ(api().get("/stations/" + str(net_.d), managerToken_).status, 200);
 }
 
 TEST_P(CrudTest, TripRoundTripKeepsTheDepartureInstantAndDerivesStops) {
@@ -126,8 +157,10 @@
   EXPECT_EQ(api().get("/trips/" + str(id), managerToken_).json, moved.json);
   EXPECT_TRUE(listHolds(api().get("/trips", managerToken_), id));
 
-  EXPECT_EQ(api().del("/trips/" + str(id), managerToken_).status, 204);
-  EXPECT_EQ(api().get("/trips/" + str(id), managerToken_).status, 404);
+  expectDeletes("/trips", id);
+  // The train and its other trip stay.
+  EXPECT_EQ(api().get("/trips/" + str(net_.trip), managerToken_).status, 200);
+  EXPECT_EQ(api().get("/trains/" + str(net_.train), managerToken_).status, 200);
 }
 
 TEST_P(CrudTest, TripSearchFindsTripsLeavingTheOriginOnThatDateInRouteOrder) {
@@ -177,8 +210,7 @@
   EXPECT_THROW(signIn("clerk@example.test", "clerk-pass-1"), std::runtime_error);
   EXPECT_NO_THROW(signIn("clerk@example.test", "clerk-pass-2"));
 
-  EXPECT_EQ(api().del("/users/" + str(id), managerToken_).status, 204);
-  EXPECT_EQ(api().get("/users/" + str(id), managerToken_).status, 404);
+  expectDeletes("/users", id);
   EXPECT_THROW(signIn("clerk@example.test", "clerk-pass-2"), std::runtime_error);
 }
 
@@ -199,14 +231,53 @@
       {"/users/" + str(customerId), "User " + users.json.back().at("email").get<std::string>() +
                                         " has 1 ticket(s); the account cannot be deleted"},
   };
-  for (const auto& r : refusals) {
-    SCOPED_TRACE(r.path);
-    Answer answer = api().del(r.path, managerToken_);
-    EXPECT_EQ(answer.status, 409);
-    EXPECT_EQ(answer.message(), r.message);
-    EXPECT_EQ(api().get(r.path, managerToken_).status, 200);
-  }
+  for (const auto& r : refusals) expectRefusesToDelete(r.path, r.message);
   EXPECT_EQ(api().get("/tickets/mine", customer).json.size(), 1u);
+}
+
+TEST_P(CrudTest, RecordsCanBeDeletedOnceNothingDependsOnThem) {
+  const std::string station = "/stations/" + str(net_.b);
+  const std::string onRoute =
+      "Station TB is a stop on the route of 1 train(s); it cannot be deleted";
+  expectRefusesToDelete("/trains/" + str(net_.train), "Train T1 has 1 trip(s); delete them first");
+  expectRefusesToDelete(station, onRoute);
+
+  // The route holds the station, not the trip.
+  expectDeletes("/trips", net_.trip);
+  expectRefusesToDelete(station, onRoute);
+
+  expectDeletes("/trains", net_.train);
+  for (Id id : {net_.a, net_.b, net_.c, net_.d}) expectDeletes("/stations", id);
+}
+
+TEST_P(CrudTest, RefusalsCountTheRecordsThatAreInTheWay) {
+  const std::string train = "/trains/" + str(net_.train);
+  Answer secondTrip = api().post("/trips",
+                                 Json{{"code", "T1-20310311"},
+                                      {"trainId", net_.train},
+                                      {"departureDate", "2031-03-11T06:30:00Z"}},
+                                 managerToken_);
+  ASSERT_EQ(secondTrip.status, 201) << secondTrip.body;
+  expectRefusesToDelete(train, "Train T1 has 2 trip(s); delete them first");
+  expectDeletes("/trips", secondTrip.json.at("id").get<Id>());
+  expectRefusesToDelete(train, "Train T1 has 1 trip(s); delete them first");
+
+  // A second train that stops at B, without trips of its own.
+  const std::string station = "/stations/" + str(net_.b);
+  Json shuttle = {{"code", "SE10"}, {"name", "Shuttle"}};
+  Answer secondTrain = api().post("/trains", shuttle, managerToken_);
+  ASSERT_EQ(secondTrain.status, 201) << secondTrain.body;
+  Id shuttleId = secondTrain.json.at("id").get<Id>();
+  shuttle["route"] = Json::array(
+      {Json{{"stationId", net_.b}, {"distanceKm", 0}},
+       Json{{"stationId", net_.c}, {"distanceKm", 150}, {"arrivalOffsetMinutes", 120}}});
+  Answer routed = api().put("/trains/" + str(shuttleId), shuttle, managerToken_);
+  ASSERT_EQ(routed.status, 200) << routed.body;
+  expectRefusesToDelete(station,
+                        "Station TB is a stop on the route of 2 train(s); it cannot be deleted");
+  expectDeletes("/trains", shuttleId);
+  expectRefusesToDelete(station,
+                        "Station TB is a stop on the route of 1 train(s); it cannot be deleted");
 }
 
 TEST_P(CrudTest, DuplicateCodesAndAddressesConflict) {
